The event scan tests say little about events whose start has just passed. The engine promises that a scan still arms an occurrence whose start passed since the program last looked at its schedule, with ten seconds of allowance, and that it logs the others as skipped. No test here holds it to that, so a shutdown due at midnight could be lost unnoticed. Please cover this promise, including the midnight case and a look that was itself a scan. Also cover late events waiting for a busy CPU, and the CPU idle condition, which the conditions test leaves out. Existing checks must stay.

A scan never happens at the exact moment the program looks at the clock. The engine's header says so: the service waits a second before it scans, and `kScanLatencySeconds` is 10. An occurrence whose start falls between the last look and the scan is to be armed all the same. After a longer gap, which means a late start or a sleep, the occurrence is left out and logged as skipped. `NoteScheduleTick` is how the program reports such a look, and each scan notes its own moment too.

The scan table works at exactly 10:00:00, and its late events start at 9:00:00 AM, an hour before. That distance cannot tell a scan that honours the ten-second allowance from one that has none, because both leave out an unconditioned event from an hour ago. The other scan tests probably share this blind spot. If the allowance broke, the users to suffer would be those with an event at midnight, since the new day's scan always comes slightly after its start.

The second gap is smaller. `EveryConditionCounts` lists keys for the CPU busy, nobody at the computer, the network quiet and a program ended, but none for the CPU idle. For the input `CondEnableCheckCPUIdle=1` the present table asks nothing, so `HasConditions` could forget that key and the test would still pass. With the new row the expected answer is true. A second new row sets both CPU keys to 0 and expects false, so the mere presence of a key does not count as a condition.

In the scan table I add a late event that waits for a busy CPU, once with late events wanted and once without. The first expects `Action1` in the pool and the second expects an empty pool. Both expect no next action, as the neighbouring late cases do. A third case puts an unconditioned 9:00:00 AM event beside one at 8:00:00 PM. There only `Action2` may be armed, and it must also be the next one, so a late event in front does not disturb the choice.

For the allowance I prefer a table of its own over more columns in the existing one. A last-look moment would mean something in a handful of rows and would be noise in all the rest. The new test fixes the scan at 10:00:00 and varies only the last look, the start time and the section name. Each row states whether the event is armed.

Take the row with the last look at 9:59:55 and a start at 9:59:58 AM. The start lies between the look and the scan, and the gap is five seconds, so the pool must hold `Action1` and nothing may be logged as skipped. Under the present tests a scan that ignored the last look would pass. Under the new one it leaves the pool empty and fails.

Now move the start to 9:59:52 AM and keep the look at 9:59:55. The start is only eight seconds before the scan, so a careless rule that compares it with the scan time alone would arm it. The look three seconds later had already seen it pass, however, so it must be left out. This row separates "since the last look" from "within the last ten seconds", which is the distinction most easily lost in a rewrite.

Two more rows complete that table. With a moment of 0 the program has not looked yet, and a start two seconds ago is then a late start. With the last look at 9:59:30 and a start at 9:59:35 AM the gap is thirty seconds, which is treated as a sleep. I do not test a gap of exactly ten seconds. The times are fractions of a day held in doubles, and a check on the limit itself could depend on rounding rather than on the rule.

Every row that leaves its event out also expects the log line saying that the start time passed before it was armed, and the armed row expects none. Each row uses its own section name. The engine may well avoid naming one occurrence twice on the same day, and separate names keep the expected count at one or zero whichever way it behaves. They also make the log text point at the row that failed.

The midnight test follows the real sequence. The last look is at 23:59:59, the scan runs at 0:00:01 on the next day, and the event starts at 12:00:00 AM. The event must be in the pool, `LastScanDate` must be the new day, and the event must then be announced. Afterwards I set the last look back to 23:59:59 and scan again. At 0:00:02 the gap is three seconds, so the allowance alone would arm the event a second time. Only its running count keeps it out, and the test expects the pool to stay empty and the number of announcements to stay at one.

A separate test covers the case where the last look was itself a scan. It scans an empty event file at 9:59:55, writes an event for 9:59:58 AM, and scans again at 10:00:00 without calling `NoteScheduleTick`. The event can only be armed if the first scan noted its moment. Because the first file is empty, no thread is asleep when I move the clock, which `SetNow` requires.

Three tests now need the same ending: run one second, find one announcement with the right text, and see the pool empty. `ANewEventPastItsStartFiresAtOnce` spells this out today, so I move those checks unchanged into a fixture helper and call it from all three. The scan table also prepares each case by writing the file, removing the record of done occurrences and ending all counts. The new table needs the same steps, so they become a second helper, in the same order and with the reason kept as its comment.

I keep the last look out of that second helper. Forgetting it there would change the conditions under which the existing cases run, and the event starting exactly at 10:00:00 sits close enough to the boundary that I want its setup untouched. The new table sets the moment itself, immediately before its scan, where a reader also sees it beside the expectation it explains.

In the table the threads are held back before each scan, so the pool is checked before a thread whose start has passed can fire and leave. `StopAndWait` then ends them, which also makes it safe to set the clock for the next row. I leave `NextActionToActivate` unchecked for events armed through the allowance. The header counts such an event among the pending ones, the earliest of which becomes the next one, but these tests are about the arming alone.

@@ -27,6 +27,21 @@
     void StopAndWait() {
         StopTimerThreads();
         ASSERT_TRUE(fake.RunUntilAllEnded(3));
+    }
+    // Puts a new event file in place of the one before it: nothing of it is done yet, nor does
+    // any of it count (an event starting now may have fired while the case before it ended).
+    void UseNewEventFile(const std::string& text) {
+        WriteEventFile(text);
+        std::filesystem::remove(GetDoneRecordPath());
+        EndAllOccurrenceCounts();
+    }
+    // The one armed event, past its start, is announced in its thread's first cycle, the first
+    // announcement of the test, and its thread leaves the pool.
+    void ExpectFiresAtOnce(const std::string& section) {
+        fake.RunFor(1);
+        ASSERT_EQ(fake.copyDataCalls.size(), 1u);
+        EXPECT_EQ(fake.copyDataCalls[0].text, section);
+        EXPECT_TRUE(TimerThreadSections().empty());
     }
     std::string Next() {
         return NextActionToActivate.bHasAction ? NextActionToActivate.strSection : "";
@@ -61,6 +76,21 @@
          true,
          {"Action1"},
          ""},
+        {"late, the CPU busy",
+         Event("Action1", "9:00:00 AM", "CondEnableCheckCPUBusy=1\n"),
+         true,
+         {"Action1"},
+         ""},
+        {"late, the CPU busy, late ones not wanted",
+         Event("Action1", "9:00:00 AM", "CondEnableCheckCPUBusy=1\n"),
+         false,
+         {},
+         ""},
+        {"late without condition, beside one to come",
+         Event("Action1", "9:00:00 AM") + Event("Action2", "8:00:00 PM"),
+         true,
+         {"Action2"},
+         "Action2"},
         {"late with condition, late ones not wanted",
          Event("Action1", "9:00:00 AM", idle),
          false,
@@ -106,11 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.SetNow(Today(10, 0, 0));
-        WriteEventFile(c.file);
-        // A new event file each time: nothing of it is done yet (an event starting now may
-        // have fired while the case before it ended).
-        std::filesystem::remove(GetDoneRecordPath());
-        EndAllOccurrenceCounts();
+        UseNewEventFile(c.file);
         int brokenBefore = CountLog("Task [Action3] is not armed, its settings can't be read");
         fake.HoldThreads();  // the pool as armed, before an event starting now fires
         StartTimerThreads(kMainWindow, c.includeLate);
@@ -325,10 +351,7 @@
     WriteEventFile(Event("Action1", "9:00:00 AM"));
     EXPECT_TRUE(RefreshTimerThread(kMainWindow, "Action1", rmNewEvent));
     EXPECT_EQ(Next(), "Action1");
-    fake.RunFor(1);
-    ASSERT_EQ(fake.copyDataCalls.size(), 1u);
-    EXPECT_EQ(fake.copyDataCalls[0].text, "Action1");
-    EXPECT_TRUE(TimerThreadSections().empty());
+    ExpectFiresAtOnce("Action1");
 }
 
 // A passed occurrence a thread of this program waits for (armed by a save before the day's first
@@ -350,6 +373,69 @@
     EXPECT_EQ(CountLog("Task [Action1] of " + DateToStr(Today(0, 0, 0)) +
                        " is skipped: its start time passed before it was armed."),
               1);
+}
+
+// A scan comes a little after the program's look at the clock: an occurrence whose start passed
+// in between is still armed. One that passed before that look, or in a longer gap (a late start,
+// a sleep), is lost, and named.
+TEST_F(EventScan, AStartThatPassedSinceTheLastTickIsStillArmed) {
+    struct Case {
+        const char* name;
+        std::string section;
+        TDateTime tick;  // 0: the program has not looked yet
+        std::string startTime;
+        bool armed;
+    } cases[] = {
+        {"since the tick", "Action1", Today(9, 59, 55), "9:59:58 AM", true},
+        {"before the tick", "Action2", Today(9, 59, 55), "9:59:52 AM", false},
+        {"no tick yet", "Action3", 0, "9:59:58 AM", false},
+        {"the tick long ago", "Action4", Today(9, 59, 30), "9:59:35 AM", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.SetNow(Today(10, 0, 0));
+        UseNewEventFile(Event(c.section, c.startTime));
+        fake.HoldThreads();  // the pool as armed, before the passed event fires
+        NoteScheduleTick(c.tick);
+        EXPECT_TRUE(StartTimerThreads(kMainWindow, true));
+        EXPECT_EQ(TimerThreadSections(), c.armed ? Sections{c.section} : Sections{});
+        EXPECT_EQ(CountLog("Task [" + c.section + "] of " + DateToStr(Today(0, 0, 0)) +
+                           " is skipped: its start time passed before it was armed."),
+                  c.armed ? 0 : 1);
+        StopAndWait();
+    }
+}
+
+// The new day's scan follows midnight by a second: an event at midnight runs, and only once.
+TEST_F(EventScan, AnEventAtMidnightIsArmedByTheNewDaysScan) {
+    fake.SetNow(Today(0, 0, 1) + 1);
+    WriteEventFile(Event("Action1", "12:00:00 AM"));
+    fake.HoldThreads();
+    NoteScheduleTick(Today(23, 59, 59));
+    ASSERT_TRUE(StartTimerThreads(kMainWindow, true));
+    EXPECT_EQ(LastScanDate, Today(0, 0, 0) + 1);
+    EXPECT_EQ(TimerThreadSections(), Sections{"Action1"});
+    ExpectFiresAtOnce("Action1");
+
+    // Were it not for its count, the same tick would have it armed again.
+    EXPECT_EQ(CountingSections(Date()), Sections{"Action1"});
+    NoteScheduleTick(Today(23, 59, 59));
+    ASSERT_TRUE(StartTimerThreads(kMainWindow, true));
+    EXPECT_TRUE(TimerThreadSections().empty());
+    fake.RunFor(1);
+    EXPECT_EQ(fake.copyDataCalls.size(), 1u);
+}
+
+TEST_F(EventScan, AScanIsALookAtTheScheduleToo) {
+    fake.SetNow(Today(9, 59, 55));
+    WriteEventFile("");
+    ASSERT_TRUE(StartTimerThreads(kMainWindow, true));
+    fake.SetNow(Today(10, 0, 0));
+    WriteEventFile(Event("Action1", "9:59:58 AM"));
+    fake.HoldThreads();
+    ASSERT_TRUE(StartTimerThreads(kMainWindow, true));
+    EXPECT_EQ(TimerThreadSections(), Sections{"Action1"});
+    ExpectFiresAtOnce("Action1");
 }
 
 // Saved on its end date after midnight, an event still runs that day, as the scan had armed it.
@@ -471,6 +557,8 @@
         bool conditioned;
     } cases[] = {
         {"", false},
+        {"CondEnableCheckCPUIdle=0\nCondEnableCheckCPUBusy=0\n", false},
+        {"CondEnableCheckCPUIdle=1\n", true},
         {"CondEnableCheckCPUBusy=1\n", true},
         {"CondEnableCheckUserIdle=1\n", true},
         {"CondEnableCheckNetIdle=1\n", true},
